The image tests draw fills almost only with default options: the linear bar fills from the left, and the radial dial fills from the bottom, clockwise. The other fill origins, vertical fills, counter-clockwise dials, sliced panels without a centre and images that keep their sprite's proportions are not drawn by these tests. A progress bar or panel using them could render wrongly while the suite stays green. Please cover these options with pixel checks, including that a partly filled picture is cropped rather than squeezed. All existing checks must stay as they are.

The sliced and filled scene is the place where the tests look at what `Image` draws beyond a plain sprite. Its linear bar sets `fillAmount` to 0.25 and leaves `fillOrigin` alone, so it fills from the left. Its dial, according to the comment above it, is a quarter fill from the bottom, clockwise. The sliced panel only sets its border scale, so its centre is drawn.

`Image` offers more than that. It has a horizontal and a vertical fill method, an origin whose meaning depends on the method, a direction for radial fills, a `fillCenter` flag for sliced sprites and a `preserveAspect` flag. Its header documents the origins exactly: 0 is left and 1 is right for horizontal fills, 0 is bottom and 1 is top for vertical ones, and radial fills count bottom, right, top, left. These are contracts with a visible result, so single-pixel probes suit them well.

The weakness is easiest to see with the existing bar. It covers x 340 to 540, and its quarter ends at 390, so the probe at 360 is blue and the one at 400 is red. If `Populate` ignored `fillOrigin` completely, both probes would still pass. I therefore want a second bar of the same size in the top-right corner that fills from the right. Its quarter covers x 490 to 540, so x 515 must be blue and x 465 must be red. With the origin ignored, x 515 would be red and the check would fail.

Vertical fills get the same treatment at the left and right edges of the screen. Each bar is 100 × 400 units, which is 50 × 200 pixels, and spans y 380 to 580. A quarter from the bottom ends at y 430, and a quarter from the top starts at y 530. The probes sit 25 pixels on either side of those edges, so rounding at an edge cannot decide the outcome.

The hollow panel reuses the 3 × 3 sprite and the 0.05 multiplier, so its borders are 10 pixels wide like those of the existing panel. It lies in the top-left corner, over y 860 to 960. The pixel at (5, 910) falls in the border and must be grey, while (15, 910) and (100, 910) must show the red background. If `fillCenter` had no effect, those last two would be green, because the only green texel is the centre.

For the dial I prefer a table over more boxes. There are four origins and two directions, and each quarter fill covers exactly one quadrant. Starting at the bottom and turning clockwise goes towards the left, which agrees with the bottom-left quadrant that the current scene's comment names. Starting at the right and turning clockwise goes down, so it covers the bottom-right quadrant, and the remaining rows follow in the same way.

All eight cases use one dial whose `fillOrigin` and `fillClockwise` change between steps. Eight separate dials would need a grid of positions and probe arithmetic that hides the rule under test. One dial also confirms that a changed option appears in the next frame. Each case probes all four quadrants, so a fill that covers too much fails just as surely as one in the wrong place.

The next question is what happens to the picture under a partial fill. The header calls a filled image one with a part of it shown, so the texture has to be cropped. A solid colour cannot show the difference, because a squeezed solid bar looks the same as a cropped one. The test needs a texture whose halves differ, and the 2 × 2 picture from the first scene already does that with green and blue below, white and black above.

Take that picture at 100 × 100 pixels, filled to 0.5 from the left. Cropping leaves x 0 to 50 showing the left column alone, so (37, 25) is green. Squeezing the whole picture into those 50 pixels would put x 37 in the right column and make it blue. I repeat the idea from the right, from the bottom and from the top. The vertical pair matters because texture coordinates run downwards while layout runs upwards, which makes a flip an easy mistake.

I also want the two ends of the range. An amount of 0 must leave the background untouched, and an amount of 1 must show the same texels as the plain picture. A progress bar reaches both values in ordinary use, so they are worth a few probes beside the half-filled cases.

`preserveAspect` gets a scene of its own. A green sprite of 2 × 1 texels in a square box of 100 pixels first stretches over the whole box, so (270, 520) is green. With the flag set, the sprite should be 100 × 50 pixels, spanning y 455 to 505, and the same probe turns red while (230, 480) stays green. A 1 × 2 sprite then checks the other axis. The pivot is the centre of the box, so I do not depend on how an off-centre pivot would align the shrunken image.

Two pieces of setup belong in the fixture. The four-coloured texture is now needed by two tests, so its construction moves out of the first scene, with the same colours and point sampling. The filled boxes share one builder that takes method, origin and amount. It gives the image a white sprite instead of none, so the blue tint alone decides the colour and the radial cases do not also test filling without a sprite. The existing bar keeps its version without a sprite, since that is a separate case worth holding.

The fixture places such a box with its pivot equal to its anchor. The box then lies flush against the chosen corner or edge, or centred when both are 0.5. That keeps the pixel ranges simple, because a layout unit is half a pixel on this screen, and none of the boxes added to the sliced scene overlaps another one.

The existing expectations keep their values and their tolerance. The new tests go before the PNG round trip, so the opening comment's remark about the last test remains true. The expected colours come from the documented options and the geometry, not from reading the drawing code in `Populate`, so the one thing still to be checked is that a run agrees with them. If one of them disagrees, the header and the renderer contradict each other, which is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
  * hand. The fixture lays a red background over the whole canvas, so red at a probe means that
  * nothing else was drawn there. The tests add boxes, step one frame to draw them and then read
  * pixels counted from the bottom-left corner; changes to the scene show only after another step.
+ * Images are also probed with their fill, slice and aspect options set away from the defaults.
  * The last test also sends the finished frame through a PNG file and back.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     n->Rect().sizeDelta = size;
     return n;
   }
+  // A blue image that shows `amount` of itself, starting at `origin`. The pivot equals the anchor, so
+  // the box lies flush against that corner or edge of the canvas.
+  engine::Image* FilledBox(const char* name, Vec2 anchor, Vec2 size, engine::Image::FillMethod method, int origin,
+                           float amount) {
+    auto* image = Box(name, canvas, anchor, anchor, {0, 0}, size)->AddComponent<engine::Image>();
+    image->sprite = engine::Sprite::Create(engine::Texture::White());
+    image->color = Color(0, 0, 1);
+    image->type = engine::Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillAmount = amount;
+    return image;
+  }
+  // A 2 × 2 generated texture with point sampling, bottom row first: green, blue / white, black.
+  static std::shared_ptr<engine::Texture> QuadTexture() {
+    const Color px[4] = {Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 1), Color(0, 0, 0)};
+    auto tex = engine::Texture::FromColors(2, 2, px, "quad");
+    tex->SetFilter(engine::FilterMode::Point);
+    return tex;
+  }
   // Pixel at screen (x, y) from the bottom-left.
   Pixel At(int x, int y) { return app.ReadPixel(x, y); }
   // The tolerance absorbs rounding to 8 bits, such as 127.5 for a half-transparent white.
@@ -61,11 +82,8 @@
 };
 
 TEST_F(RenderTest, SceneDrawsAtKnownPixels) {
-  // A 2 × 2 generated texture, bottom row first: green, blue / white, black; drawn 200 units square
-  // in the top-left corner with point sampling.
-  const Color px[4] = {Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 1), Color(0, 0, 0)};
-  auto tex = engine::Texture::FromColors(2, 2, px, "quad");
-  tex->SetFilter(engine::FilterMode::Point);
+  // The four-coloured texture, drawn 200 units square in the top-left corner.
+  auto tex = QuadTexture();
   // 200 units are 100 pixels, so each texel covers 50 × 50 and the probes at 25 and 75 hit texel
   // centres.
   Box("Picture", canvas, {0, 1}, {0, 1}, {0, 0}, {200, 200})->AddComponent<engine::Image>(engine::Sprite::Create(tex));
@@ -135,6 +153,12 @@
   // in the border and x 15 in the stretched centre.
   image->pixelsPerUnitMultiplier = 0.05f;  // borders of 20 units = 10 px
 
+  // The same panel in the top-left corner without its centre: only the frame is drawn.
+  auto* hollow = Box("Hollow", canvas, {0, 1}, {0, 1}, {0, 0}, {400, 200})->AddComponent<engine::Image>(sprite);
+  hollow->type = engine::Image::Type::Sliced;
+  hollow->pixelsPerUnitMultiplier = 0.05f;
+  hollow->fillCenter = false;
+
   auto* bar = Box("Bar", canvas, {1, 0}, {1, 0}, {0, 0}, {400, 100});
   auto* fill = bar->AddComponent<engine::Image>();
   fill->color = Color(0, 0, 1);
@@ -142,6 +166,15 @@
   // The bar covers x 340 to 540, and a quarter of its 200 pixels ends at 390. The probes at 360
   // and 400 lie on either side of that edge.
   fill->fillAmount = 0.25f;
+
+  // The same quarter from the other sides. From the right it covers x 490 to 540. The upright bars
+  // span y 380 to 580, so from the bottom it ends at 430 and from the top it starts at 530.
+  const int right = static_cast<int>(engine::Image::FillOrigin::Right);
+  const int bottom = static_cast<int>(engine::Image::FillOrigin::Bottom);
+  const int top = static_cast<int>(engine::Image::FillOrigin::Top);
+  FilledBox("FromRight", {1, 1}, {400, 100}, engine::Image::FillMethod::Horizontal, right, 0.25f);
+  FilledBox("FromBottom", {0, 0.5f}, {100, 400}, engine::Image::FillMethod::Vertical, bottom, 0.25f);
+  FilledBox("FromTop", {1, 0.5f}, {100, 400}, engine::Image::FillMethod::Vertical, top, 0.25f);
 
   // A radial fill from the bottom, clockwise, a quarter: the bottom-left quadrant only.
   auto* dial = Box("Dial", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
@@ -162,6 +195,105 @@
   ExpectColor(At(195, 95), 128, 128, 128, "top-right corner");
   ExpectColor(At(540 - 200 + 20, 25), 0, 0, 255, "filled part starts at the left");
   ExpectColor(At(540 - 200 + 60, 25), 255, 0, 0, "past a quarter: unfilled");
+  ExpectColor(At(5, 910), 128, 128, 128, "hollow: border drawn");
+  ExpectColor(At(15, 910), 255, 0, 0, "hollow: nothing right inside the border");
+  ExpectColor(At(100, 910), 255, 0, 0, "hollow: nothing in the centre");
+  ExpectColor(At(515, 935), 0, 0, 255, "from the right: right end filled");
+  ExpectColor(At(465, 935), 255, 0, 0, "from the right: past a quarter");
+  ExpectColor(At(25, 405), 0, 0, 255, "from the bottom: lower end filled");
+  ExpectColor(At(25, 455), 255, 0, 0, "from the bottom: past a quarter");
+  ExpectColor(At(515, 555), 0, 0, 255, "from the top: upper end filled");
+  ExpectColor(At(515, 505), 255, 0, 0, "from the top: past a quarter");
+}
+
+TEST_F(RenderTest, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+  // x and y are the signs, seen from the centre, of the one quadrant that a quarter fill covers.
+  struct Case {
+    const char* what;
+    int origin;
+    bool clockwise;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"bottom, clockwise", 0, true, -1, -1},        {"right, clockwise", 1, true, 1, -1},
+      {"top, clockwise", 2, true, 1, 1},             {"left, clockwise", 3, true, -1, 1},
+      {"bottom, counter-clockwise", 0, false, 1, -1}, {"right, counter-clockwise", 1, false, 1, 1},
+      {"top, counter-clockwise", 2, false, -1, 1},   {"left, counter-clockwise", 3, false, -1, -1},
+  };
+  // The dial is 100 pixels square, so 25 pixels off its centre on both axes is the middle of a
+  // quadrant.
+  auto* dial = FilledBox("Dial", {0.5f, 0.5f}, {200, 200}, engine::Image::FillMethod::Radial360, 0, 0.25f);
+  for (const Case& c : cases) {
+    dial->fillOrigin = c.origin;
+    dial->fillClockwise = c.clockwise;
+    app.Step();
+    for (int x : {-1, 1}) {
+      for (int y : {-1, 1}) {
+        const bool filled = x == c.x && y == c.y;
+        ExpectColor(At(270 + 25 * x, 480 + 25 * y), filled ? 0 : 255, 0, filled ? 255 : 0, c.what);
+      }
+    }
+  }
+}
+
+TEST_F(RenderTest, PartialFillCropsThePicture) {
+  // 100 pixels square in the bottom-left corner, each texel 50 × 50. Half a fill must show half of
+  // the texels at their usual size; a squeezed picture would show the other colour at 37 or 62.
+  auto* image = FilledBox("Picture", {0, 0}, {200, 200}, engine::Image::FillMethod::Horizontal, 0, 0);
+  image->sprite = engine::Sprite::Create(QuadTexture());
+  image->color = Color::White();
+  app.Step();
+  ExpectColor(At(12, 25), 255, 0, 0, "empty: nothing at the left");
+  ExpectColor(At(87, 25), 255, 0, 0, "empty: nothing at the right");
+
+  image->fillAmount = 0.5f;
+  app.Step();
+  ExpectColor(At(37, 25), 0, 255, 0, "left half: green up to the edge");
+  ExpectColor(At(37, 75), 255, 255, 255, "left half: white above it");
+  ExpectColor(At(62, 25), 255, 0, 0, "left half: right side empty");
+
+  image->fillOrigin = 1;
+  app.Step();
+  ExpectColor(At(62, 25), 0, 0, 255, "right half: blue from the edge on");
+  ExpectColor(At(37, 25), 255, 0, 0, "right half: left side empty");
+
+  image->fillMethod = engine::Image::FillMethod::Vertical;
+  app.Step();
+  ExpectColor(At(25, 62), 255, 255, 255, "top half: white from the edge on");
+  ExpectColor(At(25, 37), 255, 0, 0, "top half: lower side empty");
+
+  image->fillOrigin = 0;
+  app.Step();
+  ExpectColor(At(25, 37), 0, 255, 0, "bottom half: green up to the edge");
+  ExpectColor(At(25, 62), 255, 0, 0, "bottom half: upper side empty");
+
+  image->fillAmount = 1;
+  app.Step();
+  ExpectColor(At(25, 25), 0, 255, 0, "full: green");
+  ExpectColor(At(75, 75), 0, 0, 0, "full: black");
+}
+
+TEST_F(RenderTest, PreserveAspectKeepsTheShapeOfTheSprite) {
+  const Color px[2] = {Color(0, 1, 0), Color(0, 1, 0)};
+  // The box covers x 220 to 320 and y 430 to 530.
+  auto* image = Box("Fitted", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200})->AddComponent<engine::Image>();
+  image->sprite = engine::Sprite::Create(engine::Texture::FromColors(2, 1, px, "wide"));
+  app.Step();
+  ExpectColor(At(270, 520), 0, 255, 0, "stretched over the whole box");
+
+  // Twice as wide as high: 100 × 50 pixels, y 455 to 505.
+  image->preserveAspect = true;
+  app.Step();
+  ExpectColor(At(230, 480), 0, 255, 0, "wide: full width");
+  ExpectColor(At(270, 520), 255, 0, 0, "wide: empty above");
+  ExpectColor(At(270, 440), 255, 0, 0, "wide: empty below");
+
+  // Twice as high as wide: 50 × 100 pixels, x 245 to 295.
+  image->sprite = engine::Sprite::Create(engine::Texture::FromColors(1, 2, px, "tall"));
+  app.Step();
+  ExpectColor(At(270, 520), 0, 255, 0, "tall: full height");
+  ExpectColor(At(230, 480), 255, 0, 0, "tall: empty at the left");
+  ExpectColor(At(310, 480), 255, 0, 0, "tall: empty at the right");
 }
 
 TEST_F(RenderTest, CaptureWritesThePngThatLoadsBack) {
